The legend reader tests barely check where a row lies in the picture. One row's box is checked, in one picture size, and no symbol's pixel box is checked at all. A reader that gave later rows the first row's box, measured a codeless row wrongly or scaled a symbol's box would still pass, although the symbol's picture is cut from that box.

Please have the tests pin down the boxes of surely read rows, of rows with a symbol but no code, and of symbols. Include a table below a heading, repeated symbols and a second picture size.

The reader returns two kinds of position. A `LegendReadRow` has `box`, which holds fractions of the picture in the order left, top, right, bottom. A `LegendReadSymbol` has `left`, `top`, `right` and `bottom` in picture pixels, and the route uses them to cut the glyph's picture. Mixing up the units or the lines would leave the codes and marks right while pointing the user at the wrong spot, so the positions deserve checks of their own.

The present checks cover little of this. `SureCodesHaveNoMarkAndCountsAreNoCodes` compares the four values of `reading.rows[0].box` with 120, 10, 190 and 34 divided by 600 or 900, and it stops there. `MarksEachKindOfDoubt` looks at the mark, the code, the candidates and the symbol's character, but not at either box. `RepeatedSymbolsAreInDoubt` even builds its symbols with four zeros as the box, so it could not notice if a box were disturbed.

A concrete example shows the gap. In the first test the fourth line, "Blanc", starts at 10 + 3 * 40 = 130 px and ends at 154 px. Its row box should therefore run from 130/900, about 0.144, to 154/900, about 0.171. If the reader gave that row the first line's values, 10/900 and 34/900, the present lines would still pass, because they only look at index 0. With a check on the later rows, the same mistake fails at index 3.

I want the expected boxes to come from one place instead of repeating divisions in each test. Two small functions, `symbolBox` and `codeBox`, take a line index and return the pixel box that `wordsOf` gives that line at its default word height of 24. Two more, `expectRowBox` and `expectSymbolBox`, do the comparing. `expectRowBox` divides by the picture size, and `expectSymbolBox` compares the pixels directly, so the difference in units is visible in the helpers themselves.

Another way would be to make `wordsOf` build its words from the same two functions. I decide against it, because then a slip in the layout would move the input and the expectation together. With the layout stated separately, a disagreement shows up as a failure. For the same reason I keep the four handwritten checks on the first row: they are an anchor that does not depend on the new helpers. The later rows in that test then go through `codeBox`, and the first symbol goes through `symbolBox`.

The marks test is a good place for the codeless case, since its "X" line always sits at index 3 and one of its cases has an empty code. The header says that the row's box is the code's, or else the symbol's. For the empty code I therefore expect `symbolBox(3)`, which is 20, 130, 32 and 154 px before division. The symbol's own pixel box is the same in every case of the table, whatever happens to the code, so I check it unconditionally. The five sure rows around it get their code's box checked too.

One kind of row I leave alone there on purpose: a doubtful reading for which the reader settles on no code. The box is probably that of the word that was read, but the header's wording, "the code's", does not quite settle it. Pinning my guess would turn an interpretation into a requirement. The check on the "X" row's own fractions therefore runs only when the line has no code text.

Headings raise a different question, namely whether a row's position comes from the picture or from its index in the answer. In `HeadingsAndGarbleAroundTheTableAreNoRows` the codes 150, 151 and 152 are the first three rows of the answer, but they stand on the third to fifth lines. Row 0 should therefore start at 90/900, which is 0.1, and not at 10/900. Passing `i + 2` to `codeBox` expresses this, and a reader that derived positions from the answer's index would fail.

For repeated symbols, `doubtRepeatedSymbols` is documented as putting symbols in doubt, which concerns the mark. I give each of the four symbols a distinct box from `symbolBox(i)` and compare it again after the call. The expected marks stay "check", "", "check", "check". With zeros everywhere, swapping two symbols' boxes would go unseen, whereas with tops at 10, 50, 90 and 130 px it would not.

Finally, a single picture size cannot tell real division from a constant that happens to suit 600 by 900. I add a test that reads five lines in a picture of 750 by 1000. The first code's box should then be 120/750 = 0.16, 10/1000 = 0.01, 190/750, about 0.253, and 34/1000 = 0.034. The third line has a symbol and no code, so its row box should start at 20/750 and 90/1000. Its symbol must still be 20, 90, 32 and 114, since pixels do not change with the picture size.

I choose 750 by 1000 because it differs from the default in both directions and in proportion, so a mix-up of width and height is caught as well. It is also far above `kMinLongSide`, which is 300, so the size check should not interfere. Word height stays at 24, which is above `kMinLineHeight`. Varying it too would need another parameter on the helpers and would say little about positions.

For the comparisons, `EXPECT_DOUBLE_EQ` suits the fractions, because it allows for rounding in the last places, and the existing checks already use it. Pixels are integers, so `EXPECT_EQ` is right for them. In the new test I assert that a symbol is present before dereferencing the optional, and that there are as many rows as lines before indexing. A `SCOPED_TRACE` with the line index makes a failure inside the shared helpers traceable to its row. The program itself needs no change, since all of this should follow from what the header already promises.

@@ -38,6 +38,44 @@
     return words;
 }
 
+// A box that wordsOf gives a word at its default height, in picture pixels.
+struct PixelBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelBox symbolBox(std::size_t line)
+{
+    const int top = 10 + 40 * static_cast<int>(line);
+    return {20, top, 32, top + 24};
+}
+
+PixelBox codeBox(std::size_t line)
+{
+    const int top = 10 + 40 * static_cast<int>(line);
+    return {120, top, 190, top + 24};
+}
+
+// A row's box is in fractions of the picture, a symbol's in pixels.
+void expectRowBox(const LegendReadRow &row, const PixelBox &box, double width = 600, double height = 900)
+{
+    EXPECT_DOUBLE_EQ(row.box[0], box.left / width);
+    EXPECT_DOUBLE_EQ(row.box[1], box.top / height);
+    EXPECT_DOUBLE_EQ(row.box[2], box.right / width);
+    EXPECT_DOUBLE_EQ(row.box[3], box.bottom / height);
+}
+
+void expectSymbolBox(const LegendReadSymbol &symbol, const PixelBox &box)
+{
+    EXPECT_EQ(symbol.left, box.left);
+    EXPECT_EQ(symbol.top, box.top);
+    EXPECT_EQ(symbol.right, box.right);
+    EXPECT_EQ(symbol.bottom, box.bottom);
+}
+
 class LegendReaderTest : public testing::Test
 {
 protected:
@@ -72,6 +110,9 @@
     EXPECT_DOUBLE_EQ(reading.rows[0].box[1], 10.0 / 900);
     EXPECT_DOUBLE_EQ(reading.rows[0].box[2], 190.0 / 600);
     EXPECT_DOUBLE_EQ(reading.rows[0].box[3], 34.0 / 900);
+    expectSymbolBox(*reading.rows[0].symbol, symbolBox(0));
+    for (std::size_t i = 1; i < reading.rows.size(); ++i)
+        expectRowBox(reading.rows[i], codeBox(i));
 }
 
 TEST_F(LegendReaderTest, MarksEachKindOfDoubt)
@@ -122,8 +163,13 @@
         EXPECT_EQ(row.code, c.code);
         EXPECT_EQ(row.candidates, c.candidates);
         EXPECT_EQ(row.symbol->character, "X");
-        for (const std::size_t sure : {0, 1, 2, 4, 5})
+        expectSymbolBox(*row.symbol, symbolBox(3));
+        if (!*c.line.code) // no code to take the row's box from
+            expectRowBox(row, symbolBox(3));
+        for (const std::size_t sure : {0, 1, 2, 4, 5}) {
             EXPECT_EQ(reading.rows[sure].mark, "") << sure;
+            expectRowBox(reading.rows[sure], codeBox(sure));
+        }
     }
 }
 
@@ -284,13 +330,19 @@
     // a doubtful B beside a sure one leaves the sure one alone
     std::vector<LegendReadRow> rows(4);
     const char *const symbols[] = {"A", "B", "A", "B"};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i].symbol = LegendReadSymbol{symbols[i], i == 3 ? "check" : "", 0, 0, 0, 0};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelBox box = symbolBox(i);
+        rows[i].symbol = LegendReadSymbol{
+            symbols[i], i == 3 ? "check" : "", box.left, box.top, box.right, box.bottom};
+    }
     LegendReader::doubtRepeatedSymbols(rows);
     std::vector<std::string> marks;
     for (const auto &row : rows)
         marks.push_back(row.symbol->mark);
     EXPECT_THAT(marks, ElementsAre("check", "", "check", "check"));
+    // the doubt leaves the boxes alone
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        expectSymbolBox(*rows[i].symbol, symbolBox(i));
 }
 
 TEST_F(LegendReaderTest, HeadingsAndGarbleAroundTheTableAreNoRows)
@@ -305,6 +357,9 @@
     for (const auto &row : reading.rows)
         codes.push_back(row.code.value_or("-"));
     EXPECT_THAT(codes, ElementsAre("150", "151", "152"));
+    // the boxes are where the lines stand in the picture, below the two dropped ones
+    for (std::size_t i = 0; i < reading.rows.size(); ++i)
+        expectRowBox(reading.rows[i], codeBox(i + 2));
 }
 
 TEST_F(LegendReaderTest, SizesAndEmptyPictures)
@@ -319,6 +374,21 @@
     EXPECT_THAT(noCodes.rows, IsEmpty());
 }
 
+TEST_F(LegendReaderTest, RowBoxesFollowThePictureSizeAndSymbolBoxesDoNot)
+{
+    // the third line has no code: its row has the symbol's box
+    const std::vector<Line> lines{{"A", "150"}, {"B", "151"}, {"C", ""}, {"D", "153"}, {"E", "154"}};
+    const auto reading = read(lines, 750, 1000);
+    ASSERT_EQ(reading.rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LegendReadRow &row = reading.rows[i];
+        expectRowBox(row, *lines[i].code ? codeBox(i) : symbolBox(i), 750, 1000);
+        ASSERT_TRUE(row.symbol.has_value());
+        expectSymbolBox(*row.symbol, symbolBox(i));
+    }
+}
+
 TEST(LegendCatalogueTest, HoldsTheReadCataloguesCodes)
 {
     const auto &codes = builtInLegendCatalogue();
